The game runs on a damaged asset folder each build their own tree of links in the temporary folder, and delete it only as the last step of the test. A run that stops early leaves the tree behind, and a later process with the same id then fails on it. Music whose file is missing altogether is not tested at all, although players would meet it the same way as a damaged file. Have the tree set up afresh and cleaned up however a test ends, and check that missing music is reported once and not played.

Both tests that run a game on a broken asset folder do the same preparation. They build a root under `fs::temp_directory_path()` from a prefix and the process id, walk `GAMES_ASSET_DIR`, create the directories and link every file. They then remove one link and write a broken file in its place. The two loops are identical line for line, so every correction to the mirroring has to be made twice. A third test of this sort would need a third copy.

The more serious weakness is how the folder ends. `fs::remove_all(root, ignored)` is the last statement of each test body. A failed `EXPECT_` check does not skip it, but an exception does, and so would any fatal assertion added later. Killing the process skips it as well. In those cases a complete tree of links stays in the temporary folder.

A tree that stays behind can do harm later, because process ids are reused. Suppose a run with process id 4242 is killed during the music test. It leaves `sound-fault-4242` in the temporary folder. When a later process also gets the id 4242, `fs::create_directories(root)` accepts the existing folder without complaint. The first `fs::create_symlink` then finds its target already there and throws a `filesystem_error`. The music test fails before any game has started, for a reason unrelated to sound.

After the change the same situation is harmless. The folder name is made of `media-fault-`, the process id and the name of the running test, and `SetUp` calls `fs::remove_all(root)` before it creates anything. If a folder of exactly that name is left over, it is deleted and the mirror is built in an empty place. This call is the throwing overload on purpose. If the old folder cannot be removed, the test should say so at once and not stumble over a link later.

For the shared part I choose a googletest fixture, `MirroredAssets`. The obvious smaller step is a free function that builds the tree and returns the root, but that would leave the deletion at the end of each test and so keep the main weakness. A small class with a destructor would handle exceptions in the test body. However, if its constructor threw halfway through the mirroring, its destructor would not run, and the half-built tree would stay.

With `SetUp` and `TearDown` that last case is covered too. In its default mode googletest catches an exception from `SetUp` or from the test body, records it as a failure and still calls `TearDown`. A killed process still leaves its folder, since no code can run then, and this is why the removal at the start of `SetUp` is needed besides the one in `TearDown`. The two removals answer different situations, so neither makes the other redundant.

The order of destruction also works out. `GameHarness` shuts the library down in its destructor, and that should happen while the asset root still exists. In every test the harness is a local variable, so it is gone when the test body returns or unwinds, and `TearDown` runs after that. The two present tests keep the inner braces around their game. The braces are no longer necessary for the order, but they do no harm, and taking them away would only re-indent checks that stay as they are.

I want the suite names `SoundFault` and `PictureFault` to survive, because someone may select tests by them. `TEST_F` takes the suite name from the fixture's name, so one fixture class alone would push both tests into one suite. Two aliases of `MirroredAssets` solve this without two empty derived classes. The member is called `root`, just like the local variable it replaces, so the `game.useAssetRoot(root)` calls remain correct as they stand.

I put the test name into the folder name for a further reason. The present prefixes `sound-fault-` and `picture-fault-` already separate the two tests inside one process. With a single prefix, several tests of one process would use the same path one after the other with different contents. Whether anything in the program remembers files by path between two starts would have to be checked. Separate folders make the question irrelevant.

Replacing a file has one trap that the present comment explains: opening the link for writing follows it and overwrites the real asset. That rule now lives in `replaceFile`, which calls `removeFile` first and writes afterwards, so a new test cannot forget it. The stream is still a temporary, so it closes at the end of the statement and the bytes are on disk before a game starts.

`removeFile` also checks something that is ignored today. `fs::remove` returns false when there was nothing to remove, and the present tests drop that result. Suppose `loading.png` were renamed in the asset folder. At present `fs::remove(root / "loading.png")` returns false unnoticed, and the broken PNG is written as an additional file. A failure would show up only in the log counts, if at all. With `EXPECT_TRUE` around the call, the failure names the file and says that it is not in the asset folder.

The new case is music whose file is gone. `AudioEngine` documents that without a device a damaged or missing file is reported, and that it logs an unreadable sound once per path. It also says that music counts as playing only when its file is readable. So far the game runs exercise only the damaged half of that. A missing file probably takes a different branch, because there are no bytes to hand to the sound check, and so it deserves its own run.

The missing-music test removes the link to `dot2dot/sounds/dot_intro_speak.mp3` and starts game 2 in the same window size as the damaged-music test. After three seconds the scene dump must name that music as not paused and with `"musicPlaying":false`. Then the context is lost, three more seconds pass, and exactly one log line may start with `cannot read sound dot2dot/sounds/dot_intro_speak.mp3`. I leave out the reason after the path, because its wording for a missing file is not something this test should fix. Counting after the lost context also catches a second warning when the music is started again.

The checks on the damaged music and on the cut PNG keep their expectations. The music is still 3000 bytes of `'\x5a'`, and the PNG still has its 48 bytes. The comment at the top of the file speaks of "the other two" tests and of swapping one file, and both would become false, so it has to be reworded. No other file needs to change, because the fixture lives in the anonymous namespace and uses only the standard library, googletest and the `getpid` call that is already there.

@@ -1,8 +1,8 @@
 /*
- * Checks that damaged media files are recognised, reported once and survived. The first test gives
- * whole and damaged byte strings straight to the sound check. The other two mirror the asset
- * folder with symbolic links in a temporary folder, swap one file for a broken one, and run a game
- * headless on that root. They then judge by the log, and for music also by the scene dump.
+ * Checks that damaged or missing media files are recognised, reported once and survived. The first
+ * test gives whole and damaged byte strings straight to the sound check. The others mirror the
+ * asset folder with symbolic links in a temporary folder, break or remove one file there, and run
+ * a game headless on that root. They then judge by the log, and for music also by the scene dump.
  */
 #include "harness/GameHarness.h"
 #include "platform/audio/SoundFileCheck.h"
@@ -33,6 +33,57 @@
     const std::vector<std::uint8_t> bytes = assetgen::encodeOgg(samples, 7);
     return {bytes.begin(), bytes.end()};
 }
+
+// Gives each test its own mirror of the asset folder, made of symbolic links, in which it can
+// break or remove a file while the real assets stay as they are.
+class MirroredAssets : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's folders.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() /
+               ("media-fault-" + std::to_string(::getpid()) + "-" + test);
+        // A killed process leaves its folder behind, and a later one can get the same id.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        const fs::path source = GAMES_ASSET_DIR;
+        // The iterator visits a folder before its contents, so the parent of each link already
+        // exists.
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path target = root / fs::relative(entry.path(), source);
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else {
+                fs::create_symlink(entry.path(), target);
+            }
+        }
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        // remove_all deletes the links without following them, so the source assets stay. The
+        // error code keeps a failed cleanup from throwing.
+        fs::remove_all(root, ignored);
+    }
+
+    void removeFile(const fs::path& file) {
+        EXPECT_TRUE(fs::remove(root / file)) << file << " is not in the asset folder";
+    }
+
+    void replaceFile(const fs::path& file, const std::string& bytes) {
+        // The link has to go first: opening it for writing would follow it and overwrite the real
+        // asset.
+        removeFile(file);
+        // The temporary stream closes at the end of the statement, so the bytes are on file before
+        // the game starts.
+        std::ofstream(root / file, std::ios::binary) << bytes;
+    }
+
+    fs::path root;
+};
+
+using SoundFault = MirroredAssets;
+using PictureFault = MirroredAssets;
 
 TEST(SoundFileCheck, TellsSoundFilesFromDamagedOnes) {
     const std::string mp3 = readAll(fs::path(GAMES_ASSET_DIR) / "sounds/go_back_button.mp3");
@@ -79,27 +130,8 @@
 }
 
 // A damaged music file in a headless run: one warning, and the dump says it is not playing.
-TEST(SoundFault, DamagedMusicIsReportedOnceAndNotPlayedHeadless) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("sound-fault-" + std::to_string(::getpid()));
-    const fs::path source = GAMES_ASSET_DIR;
-    fs::create_directories(root);
-    // The iterator visits a folder before its contents, so the parent of each link already exists.
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path target = root / fs::relative(entry.path(), source);
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-        } else {
-            fs::create_symlink(entry.path(), target);
-        }
-    }
-    const char* music = "dot2dot/sounds/dot_intro_speak.mp3";
-    // The link has to go first: opening it for writing would follow it and overwrite the real
-    // asset.
-    fs::remove(root / music);
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // game starts.
-    std::ofstream(root / music, std::ios::binary) << std::string(3000, '\x5a');
+TEST_F(SoundFault, DamagedMusicIsReportedOnceAndNotPlayedHeadless) {
+    replaceFile("dot2dot/sounds/dot_intro_speak.mp3", std::string(3000, '\x5a'));
 
     {
         GameHarness game;
@@ -123,34 +155,36 @@
         EXPECT_EQ(game.countLogLines("cannot read sound dot2dot/sounds/dot_intro_speak.mp3"), 1u)
             << "reported once however often it is played";
     }
-    std::error_code ignored;
-    // remove_all deletes the links without following them, so the source assets stay. The error
-    // code keeps a failed cleanup from throwing.
-    fs::remove_all(root, ignored);
+}
+
+// Music whose file is gone: one warning as well, and the dump says it is not playing.
+TEST_F(SoundFault, MissingMusicIsReportedOnceAndNotPlayedHeadless) {
+    removeFile("dot2dot/sounds/dot_intro_speak.mp3");
+
+    GameHarness game;
+    game.useAssetRoot(root);
+    game.start(2, 320, 200);
+    game.seconds(3);
+    const std::string dump = game.dumpScene();
+    EXPECT_NE(
+        dump.find(
+            R"("music":"dot2dot/sounds/dot_intro_speak.mp3","musicPaused":false,"musicPlaying":false)"),
+        std::string::npos)
+        << dump.substr(dump.find("\"audio\""));
+    game.loseContext();
+    game.seconds(3);
+    EXPECT_EQ(game.countLogLines("cannot read sound dot2dot/sounds/dot_intro_speak.mp3"), 1u);
 }
 
 // A PNG whose chunk claims more bytes than the file holds kept SDL_image reading for ever.
-TEST(PictureFault, APngCutShortInAChunkIsRefusedAtOnce) {
-    const fs::path root =
-        fs::temp_directory_path() / ("picture-fault-" + std::to_string(::getpid()));
-    const fs::path source = GAMES_ASSET_DIR;
-    fs::create_directories(root);
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path target = root / fs::relative(entry.path(), source);
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-        } else {
-            fs::create_symlink(entry.path(), target);
-        }
-    }
-    fs::remove(root / "loading.png");
+TEST_F(PictureFault, APngCutShortInAChunkIsRefusedAtOnce) {
     // A valid signature and IHDR take 33 bytes. The tRNS chunk then claims 0x00996360, or
     // 10052448, bytes while only 7 follow. The length of 48 is given because the data holds zero
     // bytes.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0"
                           "\xfd\xd4\x9a\x73\0\x99\x63\x60tRNS\x0e\0\x01\xb1\x9a\xea\x06",
                           48);
-    std::ofstream(root / "loading.png", std::ios::binary) << png;
+    replaceFile("loading.png", png);
     {
         GameHarness game;
         game.useAssetRoot(root);
@@ -166,8 +200,6 @@
         }
         EXPECT_EQ(reasons, 1u);
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 } // namespace
